Switching off many visible renderers in one frame, as when a level section or a large UI screen closes, gets disproportionately slow. Noting each hidden object searches everything already noted, and the next visibility pass repeats that search for each object whose renderers change. The cost therefore grows with the product of the counts. We want noting an object, and asking whether it is noted, to take roughly constant time however many are pending, without allocating in steady state. Which objects get OnBecameVisible and OnBecameInvisible, and in what order, must stay as it is.

The cost comes from `PendingHidden`, which walks `S().hidden` from the front and resolves a `Ref` for each element until one matches. It has two callers. `NoteHidden` uses it to avoid listing an object twice, and `UpdateVisibility` uses it to initialise `before` for each object that has a renderer whose flag differs. Neither caller is expensive alone, but both are called once per object, and the list they search is as long as the number of objects hidden since the last pass.

Take 1000 distinct objects whose visible renderers are switched off in one frame. The first `NoteHidden` call compares against nothing and the last one against 999 entries, so the frame makes 499,500 comparisons just to build the list. If 500 other objects come into view in the next pass, each of them scans all 1000 entries without a match, which adds 500,000 more. This work only establishes membership. `RendererComponent` makes the call when a renderer goes off on an object that is still active in the hierarchy, so a bulk switch-off of renderers is exactly the case that hits it.

Dropping the duplicate check in `NoteHidden` would be the cheapest fix, but it is not safe. The loop over the hidden list recognises an object it has already handled by the stamp on that object's renderers. An object whose renderers have all been destroyed has nothing left to stamp, so a second entry for it would produce a second `OnBecameInvisible`. The list has to hold each object once, so I need a fast membership test rather than no test.

`std::unordered_set` is the obvious candidate, but the standard one allocates a node per insertion and releases the nodes on clear. The comment above `State` promises that the passes do not allocate once warmed up, and a node-based set would break that whenever something is hidden. It also has no insertion order, and the order of the hidden list decides the order of the messages. I would need a vector beside it anyway.

Another option is an array indexed by `RefSlot()`. It needs no hashing, but components take registry slots as well as game objects, so its size would follow everything in the scene rather than what was hidden. I prefer a structure whose size depends on the pending objects. `HiddenList` therefore keeps the entries in a vector in arrival order and adds a table of indices into that vector, with open addressing and linear probing. Both vectors keep their capacity when cleared.

The key is the instance ID, not the pointer. Object memory is recycled, so a new object can sit at the address of one that was destroyed while still listed, and a pointer key would then confuse the two. `GetInstanceID()` is documented as unique for the process and never reused. The IDs come from a counter, so I multiply by a large odd constant and take the upper bits before masking, which keeps regular gaps between IDs from piling up in a few slots.

`Add` grows the table whenever the new entry would make it more than half full. That guarantees an empty slot, so the probe loop in `SlotOf` always terminates. The table starts at 64 slots and doubles, and `Grow` reinserts the existing entries by their stored IDs. In the 1000-object example it ends at 2048 slots, and each `NoteHidden` call makes one short probe instead of a scan. The 500 lookups for objects that are not listed usually stop after very few slots.

Destroyed objects need care. Today a dead entry's `Ref` reads as null, so it never equals the object being asked about. An ID lookup alone would still find that entry, so `Find` also compares the entry's `object.get()` with the pointer it was given. An object that is destroyed after being noted therefore does not count as pending, and the loop over the entries still skips it because its handle is null. `Find` also returns early when nothing is listed, which covers the first passes, when the table has no slots at all.

Since the lookup now returns the entry, the loop over the flipped renderers can record directly that it has dealt with a pending object. It sets `settled` on the entry, and `before` starts as true exactly when an entry was found. The later loop used to rediscover this by walking the object's components and comparing `mVisitStamp` on each renderer, and it can now test `settled` without touching the components. That loop no longer needs to write stamps either, because each object appears once in the list and no later stage of the pass looks at the marks.

What remains in the second loop is the question of whether some live renderer still has its seen flag. I move that into `CarriesSeenFlag`, which reads the public `isVisible()` because a free function has no access to the private flags. It must count disabled renderers too, as the present `seen |= sibling->mVisible` does, so I do not add an `isActiveAndEnabled` test. It can return at the first match, since there are no longer any stamps to set on the remaining siblings. The new flags are stored only after this loop, so it still reads the answers of the previous pass.

Consider an object whose single seen renderer is switched off, with nothing else changing. Today the first loop does not reach it, the second finds `handled` and `seen` both false, assuming its own flag is cleared when it goes off, and it pushes `{go, false}`. With the new code the entry's `settled` is false and `CarriesSeenFlag` returns false, so the same change is pushed. Now suppose a second renderer on that object comes into view in the same pass. The first loop finds the entry and gets `before` true and `after` true, so it pushes nothing. Today the stamp makes the second loop skip the object, and with the new code `settled` does.

Clearing has to stay where it is, before the messages go out, because a hook may switch off a renderer and the object it notes must survive for the next pass. `Clear` empties the entries and refills the table with the empty marker. That refill covers the whole table, whose size follows the largest number ever pending, but it is a plain fill of 32-bit values and is skipped when nothing was listed. `Reset` needs the same call, since clearing the entries alone would leave indices pointing at nothing.

No caller has to change. `NoteHidden` still ignores a null object, and its signature stays the same. Entries are visited in the order they were noted, and changes from the hidden list are still appended after those from the renderer loop, so the delivery order does not move. The lists live in `State`, so this adds no new restriction on when hooks may call in.

A test should hide more objects than the initial table can hold, say 100, and check that each one gets `OnBecameInvisible` exactly once and in the order of switching off. That crosses the growth steps at the 33rd and 65th entries. Another should note the same object through two renderers and then destroy both of them, expecting a single message. A third should switch off one renderer while a sibling comes into view and expect no message. It is also worth having a hook hide another object and checking that the following pass reports it, because that pins down the position of the clear.

@@ -2,12 +2,15 @@
  * Runs two frame passes: Simulate advances animators, trails and particles, and UpdateVisibility
  * finds which renderers a camera sees and tells objects whose answer flipped. The second works in
  * stages: test every renderer, compare old and new flags per object, store the new flags, then
- * send the messages. NoteHidden adds objects for the next visibility pass to settle. The passes
- * share the lists in State, so a hook or sampler must not start the pass that is calling it.
+ * send the messages. NoteHidden adds objects for the next visibility pass to settle; a scene may
+ * switch off thousands at once, so that list is indexed and never searched from end to end. The
+ * passes share the lists in State, so a hook or sampler must not start the pass that is calling it.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,12 +38,77 @@
     bool visible;
 };
 
+// The objects noted since the last visibility pass, each once and in the order they were noted,
+// with a hash table over them (open addressing, linear probing) to find one by its instance ID.
+// Clearing keeps the memory of both.
+class HiddenList {
+public:
+    struct Entry {
+        Ref<GameObject> object;
+        // The key: never reused, while the address of a destroyed object may be.
+        std::int64_t id;
+        // The visibility pass has already judged the object by its renderers.
+        bool settled;
+    };
+
+    const std::vector<Entry>& entries() const { return mEntries; }
+
+    // Does nothing if the object is listed already.
+    void Add(GameObject* go) {
+        // At most half full: a probe then always ends at an empty slot, and soon.
+        if ((mEntries.size() + 1) * 2 > mSlots.size()) Grow();
+        const std::int64_t id = go->GetInstanceID();
+        std::uint32_t& slot = mSlots[SlotOf(id)];
+        if (slot != kEmpty) return;
+        slot = static_cast<std::uint32_t>(mEntries.size());
+        mEntries.push_back({go, id, false});
+    }
+
+    // Null when the object is not listed or has been destroyed since.
+    Entry* Find(const GameObject* go) {
+        if (mEntries.empty()) return nullptr;
+        const std::uint32_t index = mSlots[SlotOf(go->GetInstanceID())];
+        if (index == kEmpty) return nullptr;
+        Entry& entry = mEntries[index];
+        return entry.object.get() == go ? &entry : nullptr;
+    }
+
+    void Clear() {
+        if (mEntries.empty()) return;
+        mEntries.clear();
+        std::fill(mSlots.begin(), mSlots.end(), kEmpty);
+    }
+
+private:
+    static constexpr std::uint32_t kEmpty = 0xffffffffu;
+    static constexpr std::size_t kMinSlots = 64;  // a power of two, as every later size
+
+    // The slot that holds the id, or the empty one where it belongs.
+    std::size_t SlotOf(std::int64_t id) const {
+        const std::size_t last = mSlots.size() - 1;
+        // Ids come from a counter: the multiplication spreads them, best in the upper bits.
+        const std::uint64_t hash = (static_cast<std::uint64_t>(id) * 0x9e3779b97f4a7c15ull) >> 32;
+        std::size_t i = static_cast<std::size_t>(hash) & last;
+        while (mSlots[i] != kEmpty && mEntries[mSlots[i]].id != id) i = (i + 1) & last;
+        return i;
+    }
+
+    void Grow() {
+        mSlots.assign(std::max(std::size_t{kMinSlots}, mSlots.size() * 2), kEmpty);
+        for (std::size_t i = 0; i < mEntries.size(); ++i)
+            mSlots[SlotOf(mEntries[i].id)] = static_cast<std::uint32_t>(i);
+    }
+
+    std::vector<Entry> mEntries;
+    std::vector<std::uint32_t> mSlots;  // indices into mEntries, or kEmpty
+};
+
 // Scratch lists kept between frames so that the passes do not allocate once warmed up.
 struct State {
     std::vector<Ref<Animator>> animators;
     std::vector<CameraView> views;
     std::vector<VisibilityChange> changes;
-    std::vector<Ref<GameObject>> hidden;
+    HiddenList hidden;
     // Raised once per visibility pass, so marks left by earlier passes go stale without being
     // cleared.
     unsigned stamp = 0;
@@ -79,9 +147,12 @@
     }
 }
 
-bool PendingHidden(const GameObject* go) {
-    for (const auto& h : S().hidden)
-        if (h.get() == go) return true;
+// Whether a live renderer of the object, enabled or not, has the seen flag set.
+bool CarriesSeenFlag(const GameObject* go) {
+    for (const auto& c : go->components()) {
+        const auto* r = dynamic_cast<const RendererComponent*>(c.get());
+        if (r && r->IsAlive() && r->isVisible()) return true;
+    }
     return false;
 }
 
@@ -131,8 +202,10 @@
         if (r->mNextVisible == r->mVisible || r->mVisitStamp == s.stamp) continue;
         GameObject* go = r->gameObject();
         // An object in the hidden list counts as seen before, whatever its renderers' flags say
-        // now.
-        bool before = PendingHidden(go), after = false;
+        // now. It is settled here, so the loop over that list passes it by.
+        HiddenList::Entry* pending = s.hidden.Find(go);
+        if (pending) pending->settled = true;
+        bool before = pending != nullptr, after = false;
         for (const auto& c : go->components()) {
             auto* sibling = dynamic_cast<RendererComponent*>(c.get());
             if (!sibling || !sibling->IsAlive()) continue;
@@ -145,23 +218,15 @@
         if (before != after) s.changes.push_back({go, after});
     }
     // Objects whose only seen renderer was switched off and that no one looked at above.
-    for (const Ref<GameObject>& h : s.hidden) {
-        GameObject* go = h.get();
-        if (!go) continue;
-        bool handled = false, seen = false;
-        for (const auto& c : go->components()) {
-            auto* sibling = dynamic_cast<RendererComponent*>(c.get());
-            if (!sibling || !sibling->IsAlive()) continue;
-            handled |= sibling->mVisitStamp == s.stamp;
-            seen |= sibling->mVisible;
-            sibling->mVisitStamp = s.stamp;
-        }
-        // Skipped if the loop above already settled the object, or if one of its renderers still
-        // carries the seen flag.
-        if (!handled && !seen) s.changes.push_back({go, false});
+    for (const HiddenList::Entry& entry : s.hidden.entries()) {
+        GameObject* go = entry.object.get();
+        if (!go || entry.settled) continue;
+        // The new flags are not stored yet. A renderer that still carries the old one did not
+        // flip above, so the object is still seen.
+        if (!CarriesSeenFlag(go)) s.changes.push_back({go, false});
     }
     // Emptied before the hooks run, so an object noted by a hook stays listed for the next pass.
-    s.hidden.clear();
+    s.hidden.Clear();
 
     for (RendererComponent* r : renderers) r->mVisible = r->mNextVisible;
 
@@ -172,8 +237,7 @@
 }
 
 void RenderSystem::NoteHidden(GameObject* object) {
-    if (!object || PendingHidden(object)) return;
-    S().hidden.emplace_back(object);
+    if (object) S().hidden.Add(object);
 }
 
 // The stamp is left running: restarted, it could match an old mark on a living renderer and make
@@ -183,7 +247,7 @@
     s.animators.clear();
     s.views.clear();
     s.changes.clear();
-    s.hidden.clear();
+    s.hidden.Clear();
     Screen::Reset();
     RenderSettings::Reset();
 }
